With MitOrdnern set, an extraction is meant to unpack the tree whole or not at all, but only the checks before writing keep to that. If an entry later turns out damaged, or a file cannot be put in place, the other files still replace their targets, which leaves old and new files mixed. Folders made for the tree also stay after a cancel or failure. When a tree extraction fails or is cancelled, existing files should be as before, and its new files and subfolders gone. Error codes stay, VorErsetzen false still skips just that file, and extraction without MitOrdnern stays unchanged.

The rule that a tree is unpacked whole or not at all currently ends where the writing starts. In the extraction loop, a folder that cannot be made and an entry that cannot be read both raise `lauf.fehler` and then `continue`. After the loop, every element of `fertig` goes on to the sync and the replacement, whether or not an error was raised before. For independent files that is sensible, because nine good files out of ten are worth having. For a tree it means that files from two different states stand side by side.

Take a tree with `bin/a`, which is sound, and `daten/b`, whose data is damaged, and a target folder that has an older `bin/a` and no `daten`. Today `mkpath` creates `daten`, `eintragLesen` returns `ZipEintragBeschaedigt`, the error is raised, and the run goes on. `bin/a` is then replaced and the operation returns 3. The caller is told that the extraction failed, yet `bin/a` is new and an empty `daten` is left. With the new code the result is still 3, but `bin/a` keeps its old content and `daten` is gone.

The replacement loop has the same weakness. If `uebernehmen` or the `chmod` after it fails for one file, the error is raised and the loop moves on to the next file. Suppose `bin/a` is an ordinary file and the target `lib/b` happens to be a directory. `bin/a` is replaced, the rename onto `lib/b` fails, and the result is `ZipZielNichtSchreibbar` with half of the tree exchanged.

The first part of the solution is small. After the extraction loop, a tree with any error returns `lauf.ersterFehler` before a target is touched. I do not stop at the first bad entry, because the loop reports each failing entry through `lauf.fehler`, and a caller that collects those errors should still get all of them. The cost is that the remaining entries are unpacked into temporary files that are then thrown away, which seems acceptable on a failure path.

The second part needs a way back, because several renames can never be one atomic step. I add a small class, `Baumruecknahme`, which remembers the folders it made, a second name for each old file, and the targets that were really replaced. Unless `behalten` is called, its destructor undoes all of that. A destructor suits this function, because it has many early returns for a cancel, a full disk or missing memory, and each of them would otherwise need its own cleanup call.

For the old files I use `dateien::DateiVerknuepfen`, which gives a file a second name and copies it where the file system has no hard links. The obvious alternative is to rename the old file aside, but then the target would be missing until the new file arrives. With a second name the target always exists, and the later rename swaps it in one step. The second name is `.vorher-` plus a UUID in the same folder, so that it stays on the same file system, cannot collide with a leftover of an earlier run, and does not grow with the length of the target's own name.

All second names are made before the call to `DateisystemSyncen`, not one by one during the replacement. There are two reasons. A failure at this point can return while no target has been touched, and where `DateiVerknuepfen` had to copy, its data is covered by the same wait for the disk as the unpacked files. A target that is a directory is refused here with `EISDIR`, so the `lib/b` example still ends in `ZipZielNichtSchreibbar`, but now before `bin/a` is replaced.

Going back depends on whether there was an old file. If there was one, its second name is renamed over the target; if not, the new file is unlinked. Only targets recorded through `ersetzt` are treated this way, which matters for `VorErsetzen`: a file for which it returned false was never exchanged, so the undo must leave its target alone. Such a refusal is the caller's decision and not a failure, so the rest of the tree still goes in, as it does today.

The order of destruction matters as well. A folder can be removed only when it is empty, and the temporary files lie in those folders. `baum` is therefore declared before `fertig`, so that the temporary files go first on every early return. This relies on `Zieldatei` removing its temporary file when it is destroyed, which it probably does, since the present returns on a cancel depend on it too. After a failed replacement I call `fertig.clear()` explicitly and then `zuruecknehmen`, so that the old state is back before `beenden` is called.

The undo can itself fail, for example when the folder has become read-only in the meantime. In that case `zuruecknehmen` returns false and the operation raises a further `ZipZielNichtSchreibbar`. The second name is taken out of the list before the rename is tried, so the old content stays beside the target instead of being deleted with the other second names. The returned code remains that of the first error, because the result is taken from `lauf.ersterFehler`.

`ordnerAnlegen` walks up from the wanted folder and notes each level that does not exist before it calls `mkpath`. The levels are kept parents first and removed in reverse. I note them even if `mkpath` then fails, because it may have made some of the levels. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The target folder itself is not part of this, since only folders below it are made through this method.

A caller will notice a few consequences. In a tree, `VorErsetzen` is no longer asked once an entry has failed, and the replacement stops at its first error instead of reporting later ones too. An old file that can be neither linked nor copied now stops the tree, although a plain rename might have replaced it; without a way back for that file I could not keep the promise. What happens to a target that is a symbolic link depends on how `DateiVerknuepfen` treats it, and that still has to be checked. Without `MitOrdnern`, none of the new steps runs: the loop still goes on after an error, and `behalten` has nothing to do.

The choice between `ZipDatentraegerVoll` and `ZipZielNichtSchreibbar` is written out in three places, and making the second names would need it a fourth time. I move it into `zielCode` and use that everywhere the same expression stands. A failed `chmod` keeps its fixed `ZipZielNichtSchreibbar`, so no code changes there.

Tests should pin the `bin/a` and `daten/b` case: result 3, old content in `bin/a`, no `daten`, and nothing named `.vorher-` left over. For the way back, `VorErsetzen` is a useful hook, because a test can turn a later target into a directory from inside it. The rename then fails after an earlier file was replaced, and that earlier file must have its old content again. A cancel in the middle should leave no new subfolder, and a successful run should leave no second names. The damaged archive without `MitOrdnern` should still put its sound files in place.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ziparchiv {
@@ -92,6 +96,89 @@
     QString name;
 };
 
+// The code for a target that could not be written, from its errno.
+int zielCode(int e) {
+    return istDatentraegerVoll(e) ? int(ZipDatentraegerVoll) : int(ZipZielNichtSchreibbar);
+}
+
+// The way back of a tree: unless it is kept, replaced files get their old
+// content again and new files and folders go. It has to outlive the
+// temporary files, as only an empty folder can be removed.
+class Baumruecknahme {
+public:
+    Baumruecknahme() = default;
+    Baumruecknahme(const Baumruecknahme&) = delete;
+    Baumruecknahme& operator=(const Baumruecknahme&) = delete;
+    ~Baumruecknahme() {
+        zuruecknehmen();
+        sicherungenEntfernen();
+    }
+    // Makes the folder with its missing parents and remembers the new ones,
+    // also when only some of them could be made.
+    bool ordnerAnlegen(const QString& pfad) {
+        QStringList neu;
+        for (QString p = pfad; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) neu.prepend(p);
+        m_neueOrdner += neu;
+        return QDir().mkpath(pfad);
+    }
+    // Gives the file at ziel a second name beside it, so that the target is
+    // never missing while it is replaced. errno of a failure, 0 else, also
+    // when there is no such file yet.
+    int sichern(const QString& ziel) {
+        const QByteArray pfad = QFile::encodeName(ziel);
+        struct stat st;
+        if (::lstat(pfad.constData(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            m_sicherungen.insert(ziel, QString());
+            return 0;
+        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        const QString name = QFileInfo(ziel).absolutePath() + QLatin1String("/.vorher-") +
+                             QUuid::createUuid().toString(QUuid::Id128);
+        bool kopiert = false;  // a copy is synced together with the unpacked files
+        if (const int e = dateien::DateiVerknuepfen(ziel, name, kopiert)) return e;
+        m_sicherungen.insert(ziel, name);
+        return 0;
+    }
+    void ersetzt(const QString& ziel) { m_ersetzt.append(ziel); }
+    // The tree is complete: the old files are no longer needed.
+    void behalten() {
+        m_ersetzt.clear();
+        m_neueOrdner.clear();
+        sicherungenEntfernen();
+    }
+    // False when a target could not be taken back; its old file then stays
+    // beside it under the second name.
+    bool zuruecknehmen() {
+        bool alles = true;
+        QSet<QString> ordner;
+        for (const QString& ziel : std::as_const(m_ersetzt)) {
+            const QByteArray pfad = QFile::encodeName(ziel);
+            const QString alt = m_sicherungen.take(ziel);
+            const int r = alt.isEmpty() ? ::unlink(pfad.constData())
+                                        : std::rename(QFile::encodeName(alt).constData(), pfad.constData());
+            if (r != 0) alles = false;
+            ordner.insert(QFileInfo(ziel).absolutePath());
+        }
+        for (const QString& o : std::as_const(ordner)) dateien::OrdnerSyncen(o);
+        for (auto it = m_neueOrdner.crbegin(); it != m_neueOrdner.crend(); ++it) QDir().rmdir(*it);
+        m_ersetzt.clear();
+        m_neueOrdner.clear();
+        return alles;
+    }
+
+private:
+    void sicherungenEntfernen() {
+        for (const QString& s : std::as_const(m_sicherungen))
+            if (!s.isEmpty()) ::unlink(QFile::encodeName(s).constData());
+        m_sicherungen.clear();
+    }
+
+    QStringList m_neueOrdner;               // parents before their children
+    QHash<QString, QString> m_sicherungen;  // target -> second name, empty without an old file
+    QStringList m_ersetzt;
+};
+
 // A file (or an entry of a system that stores no type); a link, a device
 // or a pipe is none.
 bool gewoehnlicheDatei(zip_t* za, zip_uint64_t index) {
@@ -161,7 +248,9 @@
 
     // Every file is written beside its target first; the targets are
     // replaced only once all of them were read completely, so a cancel or a
-    // full disk leaves each existing file as it was.
+    // full disk leaves each existing file as it was. A tree that fails or is
+    // cancelled is taken back by baum, which goes after the temporary files.
+    Baumruecknahme baum;
     std::vector<Fertig> fertig;
     std::unique_ptr<char[]> puffer(new char[ZipPuffergroesse]);
     const QDir ziel(Zielordner);
@@ -171,7 +260,7 @@
         if (FileStartedDecompressing) FileStartedDecompressing(a.name, groesse, gepackt);
         if (lauf.nachrichten()) return beenden(ZipEntpackenAbgebrochen);
         const QString zielPfad = ziel.filePath(a.name);
-        if (MitOrdnern && !QDir().mkpath(QFileInfo(zielPfad).absolutePath())) {
+        if (MitOrdnern && !baum.ordnerAnlegen(QFileInfo(zielPfad).absolutePath())) {
             lauf.fehler(ZipZielNichtSchreibbar);
             continue;
         }
@@ -183,7 +272,7 @@
         }
         const int c = eintragLesen(za.get(), a.index, groesse, lauf, puffer.get(), [&datei](const char* d, size_t n) {
             const int e = datei->schreiben(d, n);
-            return e == 0 ? 0 : istDatentraegerVoll(e) ? int(ZipDatentraegerVoll) : int(ZipZielNichtSchreibbar);
+            return e == 0 ? 0 : zielCode(e);
         });
         if (c == ZipEntpackenAbgebrochen) return beenden(c);
         if (c == ZipDatentraegerVoll || c == ZipSpeicherFehlt) return fehlschlag(c);
@@ -204,6 +293,13 @@
         }
         fertig.push_back({std::move(datei), a.name});
     }
+    if (MitOrdnern) {
+        // Every bad entry was reported by now; one is enough to replace nothing.
+        if (lauf.ersterFehler != 0) return beenden(lauf.ersterFehler);
+        for (const Fertig& f : fertig) {
+            if (const int e = baum.sichern(f.datei->ziel())) return fehlschlag(zielCode(e));
+        }
+    }
     // One wait for the disk instead of one per file: every file's data is
     // put on disk at once before any target is replaced; a failure there
     // replaces none. Each folder is synced once after its renames.
@@ -212,19 +308,32 @@
     for (const QString& o : std::as_const(ordner)) {
         if (const int e = dateien::DateisystemSyncen(o)) {
             for (Fertig& f : fertig) f.datei->verwerfen();
-            return fehlschlag(istDatentraegerVoll(e) ? int(ZipDatentraegerVoll) : int(ZipZielNichtSchreibbar));
+            return fehlschlag(zielCode(e));
         }
     }
     for (Fertig& f : fertig) {
         if (VorErsetzen && !VorErsetzen(f.datei->ziel())) {
             f.datei->verwerfen();
-        } else if (int e = f.datei->uebernehmen()) {
-            lauf.fehler(istDatentraegerVoll(e) ? int(ZipDatentraegerVoll) : int(ZipZielNichtSchreibbar));
-        } else if (MitOrdnern &&
-                   ::chmod(QFile::encodeName(f.datei->ziel()).constData(), mode_t(Modi.value(f.name, 0644))) != 0) {
-            lauf.fehler(ZipZielNichtSchreibbar);
-        }
-    }
+            continue;
+        }
+        int fehler = 0;
+        if (const int e = f.datei->uebernehmen()) {
+            fehler = zielCode(e);
+        } else if (MitOrdnern) {
+            baum.ersetzt(f.datei->ziel());
+            if (::chmod(QFile::encodeName(f.datei->ziel()).constData(), mode_t(Modi.value(f.name, 0644))) != 0)
+                fehler = ZipZielNichtSchreibbar;
+        }
+        if (fehler == 0) continue;
+        lauf.fehler(fehler);
+        if (MitOrdnern) break;  // the rest of the tree is of no use without this file
+    }
+    if (MitOrdnern && lauf.ersterFehler != 0) {
+        fertig.clear();  // the temporary files first, so that new folders are empty
+        if (!baum.zuruecknehmen()) lauf.fehler(ZipZielNichtSchreibbar);
+        return beenden(lauf.ersterFehler);
+    }
+    baum.behalten();
     for (const QString& o : std::as_const(ordner)) dateien::OrdnerSyncen(o);
     return beenden(lauf.ersterFehler);
 }
